The two modes of bench_relocation each spell out the same facts for themselves. The driver, server address, administrator name and IKTS table name are written once for fill and again for move, the port and password travel as loose strings, and the 1 MiB blob limit and the 500 rows per transaction are repeated as bare numbers. If one copy changes alone, the modes stop matching or the fill buffer becomes too small. State each of these facts in one place and make the fill loop easier to read. Command line, output and stored rows must stay the same.

The driver has two modes that only make sense together: fill writes rows into IKTS, and move relocates that table. Both therefore have to reach the same kind of server as the same user and name the same table. Today nothing in the code ties them together. The params function builds a parameter list with the driver id, administrator name and loopback address written into its literals, while move assigns the same three values to dm.dbtype, dm.user_name and dm.servername as separate literals.

The port and the password have a related problem. They are passed to fill, to params and to move as adjacent const QString& parameters next to one or two database paths. A call such as move(a[2], a[3], a[4], a[5]) passes four strings of the same type, so swapping two of them compiles without complaint. The two modes also take the port from different positions, a[3] for fill and a[4] for move, which makes that slip easier.

The numbers carry a dependency that is not stated. The blobSize function returns 1024 * 1024 for every 20th row, and fill allocates piece with a second 1024 * 1024. The buffer has to hold the largest size that blobSize can return, because fillRange writes into it and the blob writer reads size bytes from it. Raising the first number alone would run past the end of the buffer. The 500 in the outer loop's step and the 500 in the inner loop's condition depend on each other in the same way: if they differ, rows are skipped or written twice.

I put the connection facts into a small Server struct that holds port and password, followed by driver, host and user with default member initialisers. A caller gives the two values that come from the command line, and the other three are filled in. The params function then assembles its entries from the struct, and move copies the same members into the data module. That leaves one literal for each of the three fixed values.

One alternative is to have move reuse params directly, for example by setting the parameter lists of fdcnKD and fdcnMELLEKLET itself. I reject that because the benchmark is meant to measure the relocation over its own pair of connections, and connectRelocationPair sets that pair up from the data module's driver id, user, password, server and port. Bypassing it would change what is measured. The data module fields still have to be assigned, so the right step is to share the values and not the parameter list.

The remaining facts become constants at namespace scope: kTable for the table name, kLargestBlob for the size limit and kRowsPerTransaction for the step. I leave the 8 * 1024 and 96u * 1024u in blobSize alone. They stand only there and describe the spread of the ordinary rows, so a name would add nothing. The largest ordinary size is 8 * 1024 plus at most 96 * 1024 - 1, which is far below kLargestBlob, so the constant really is the upper bound.

The fill function also does too much in one body. It manages the connection, the transactions, the generation of the bytes, the field values and the total, with the row's details two loops deep. I move the work for one row into appendRow, which fills the buffer, sets the fields, writes the blob, posts the row and returns the blob's size. What stays in fill is the part about transactions: begin, append up to kRowsPerTransaction rows, commit, close the table.

The generator and the buffer must be passed to appendRow by reference and not created inside it. A generator seeded anew for each row would restart the sequence and give other bytes than today. The buffer matters for a subtler reason: fillRange writes size / 4 whole 32-bit words, so a size that is not a multiple of four leaves up to three tail bytes with whatever the buffer held before. I keep that as it is, because this work is not meant to alter the stored data, and I keep the single allocation for the whole run.

Two rows show the sizes. Row 1 is not a multiple of 20, so blobSize gives 8192 + 7919 = 16111 bytes. The generator fills 4027 words, which is 16108 bytes, and the last three come from the buffer. Row 20 gives 1048576 bytes, exactly the buffer's length. Under the new code blobSize returns the same two numbers, the buffer is allocated with the same 1048576 bytes, and fillRange is called with the same word counts in the same order.

For the loops, take 501 rows. At present the first pass covers rows 1 to 500 and commits, and the second starts at 501 and stops after one row because of row <= rows. With the constant in both places the passes and the commits are identical, and bytes still adds up one blob size per row. For the connection, a port argument of 3050 gives the entry Port=3050 as the last of eight entries both before and after, with the other entries in the same order and with the same text.

In main only the two calls change. The checks on the argument count and the mode name stay, and so does the order of the command-line arguments. Fill builds its Server from a[3] and a[4], and move from a[4] and a[5]. These index pairs are a place where a mistake would slip through the compiler, so they deserve a second look in review.

There is no new behaviour for a unit test to pin down. A useful check is to run fill with a row count that crosses a transaction boundary, such as 501, and compare the printed rows and bytes with those of the present build, and then run move on that database and compare moved and next. The peak memory figure may vary slightly between runs, so I would not compare it exactly. Nothing outside this driver has to change, because everything introduced sits in the anonymous namespace.

@@ -26,45 +26,67 @@
 
 namespace {
 
-QStringList params(const QString& path, const QString& port, const QString& password)
+/// The table that fill writes and move relocates.
+const QString kTable = QStringLiteral("IKTS");
+/// The size of the largest blob, and so of the buffer its bytes are made in.
+constexpr qint64 kLargestBlob = 1024 * 1024;
+constexpr int kRowsPerTransaction = 500;
+
+/// The server both modes reach and the administrator they log in as.
+struct Server
 {
-    return {QStringLiteral("DriverID=FB"),       QStringLiteral("Database=") + path,
-            QStringLiteral("User_Name=SYSDBA"),  QStringLiteral("Password=") + password,
-            QStringLiteral("CharacterSet=NONE"), QStringLiteral("Server=127.0.0.1"),
-            QStringLiteral("Protocol=ipTCPIP"),  QStringLiteral("Port=") + port};
+    QString port;
+    QString password;
+    QString driver = QStringLiteral("FB");
+    QString host = QStringLiteral("127.0.0.1");
+    QString user = QStringLiteral("SYSDBA");
+};
+
+QStringList params(const QString& path, const Server& server)
+{
+    return {QStringLiteral("DriverID=") + server.driver, QStringLiteral("Database=") + path,
+            QStringLiteral("User_Name=") + server.user,  QStringLiteral("Password=") + server.password,
+            QStringLiteral("CharacterSet=NONE"),         QStringLiteral("Server=") + server.host,
+            QStringLiteral("Protocol=ipTCPIP"),          QStringLiteral("Port=") + server.port};
 }
 
 qint64 blobSize(int row)
 {
     if (row % 20 == 0)
-        return 1024 * 1024;
+        return kLargestBlob;
     return 8 * 1024 + qint64((quint64(row) * 7919u) % (96u * 1024u));
 }
 
-int fill(const QString& database, const QString& port, const QString& password, int rows)
+/// Appends row `row` to `t` and posts it, its blob made by `gen` in `piece` (kLargestBlob
+/// bytes, kept from row to row). Returns the size of the blob.
+qint64 appendRow(db::Table& t, int row, QByteArray& piece, QRandomGenerator& gen)
+{
+    const qint64 size = blobSize(row);
+    gen.fillRange(reinterpret_cast<quint32*>(piece.data()), qsizetype(size / 4));
+    t.append();
+    t.setFieldValue(QStringLiteral("ikts_id"), row);
+    t.setFieldValue(QStringLiteral("ikts_iktatoszam"), QByteArray("IKT-") + QByteArray::number(row));
+    t.setFieldValue(QStringLiteral("ikts_filename"),
+                    QByteArray("\xe1rv\xedzt\xfbr\xf5_") + QByteArray::number(row));
+    t.blobWriter(QStringLiteral("ikts_blob")).write(piece.constData(), size);
+    t.post();
+    return size;
+}
+
+int fill(const QString& database, const Server& server, int rows)
 {
     db::Connection c;
-    c.setParams(params(database, port, password));
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    c.setParams(params(database, server));
+    QByteArray piece(qsizetype(kLargestBlob), Qt::Uninitialized);
     QRandomGenerator gen(20261221u);
     qint64 bytes = 0;
-    for (int from = 1; from <= rows; from += 500) {
+    for (int from = 1; from <= rows; from += kRowsPerTransaction) {
         db::Transaction tx(c);
         db::Table t(&c);
-        t.setTableName(QStringLiteral("IKTS"));
+        t.setTableName(kTable);
         t.setTransaction(&tx);
-        for (int row = from; row < from + 500 && row <= rows; ++row) {
-            const qint64 size = blobSize(row);
-            gen.fillRange(reinterpret_cast<quint32*>(piece.data()), qsizetype(size / 4));
-            t.append();
-            t.setFieldValue(QStringLiteral("ikts_id"), row);
-            t.setFieldValue(QStringLiteral("ikts_iktatoszam"), QByteArray("IKT-") + QByteArray::number(row));
-            t.setFieldValue(QStringLiteral("ikts_filename"),
-                            QByteArray("\xe1rv\xedzt\xfbr\xf5_") + QByteArray::number(row));
-            t.blobWriter(QStringLiteral("ikts_blob")).write(piece.constData(), size);
-            t.post();
-            bytes += size;
-        }
+        for (int row = from; row < from + kRowsPerTransaction && row <= rows; ++row)
+            bytes += appendRow(t, row, piece, gen);
         tx.commit();
         t.close();
     }
@@ -73,16 +95,16 @@
     return 0;
 }
 
-int move(const QString& active, const QString& attachment, const QString& port, const QString& password)
+int move(const QString& active, const QString& attachment, const Server& server)
 {
     TdmDorvak dm(QDir::tempPath());
-    dm.dbtype = QStringLiteral("FB");
-    dm.servername = QStringLiteral("127.0.0.1");
-    dm.port = port;
-    dm.user_name = QStringLiteral("SYSDBA");
-    dm.password = password;
+    dm.dbtype = server.driver;
+    dm.servername = server.host;
+    dm.port = server.port;
+    dm.user_name = server.user;
+    dm.password = server.password;
     maintenance::connectRelocationPair(dm, active, attachment);
-    const maintenance::TableMove m = maintenance::TablaAthelyezes(dm, QStringLiteral("IKTS"));
+    const maintenance::TableMove m = maintenance::TablaAthelyezes(dm, kTable);
     dm.fdcnKD.close();
     dm.fdcnMELLEKLET.close();
     if (m.result != maintenance::TableMove::Result::Moved) {
@@ -102,9 +124,9 @@
     const QStringList a = app.arguments();
     try {
         if (a.size() == 6 && a[1] == QLatin1String("fill"))
-            return fill(a[2], a[3], a[4], a[5].toInt());
+            return fill(a[2], Server{a[3], a[4]}, a[5].toInt());
         if (a.size() == 6 && a[1] == QLatin1String("move"))
-            return move(a[2], a[3], a[4], a[5]);
+            return move(a[2], a[3], Server{a[4], a[5]});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
